The tests for CBL_LOCATE_FILE and "$" expansion leave room for a speed-up of the search-list walk to change results unnoticed. Please pin these cases down:

- a file present under two elements
- a directory that has the wanted name in an earlier element
- new-file mode when the file is already there
- an empty element between two others
- an unset variable
- a result buffer one character too short, and one with a character to spare
- expanded names of 259 and 260 characters

The existing checks stay, and the library's behaviour does not change.

Locating a file through a "$" list is probably the costly part of opening one, because each element can mean another expansion and another question to the file system. That makes it the natural place to optimise, but the work belongs in the library and not in this test file. What I can do here is make the tests strict enough that a faster walk cannot quietly give different answers. At present several plausible shortcuts would pass.

The existing-mode test looks for `two`, expects it under `d2` with `path_flag` 3, and then looks for `none`, which is nowhere. Neither lookup shows what happens when more than one element could answer. A walk that probed the elements in another order, or kept the last hit, would still return the right name for `two`. I therefore put `both` under `d1` and `d2`, and expect `d1 + "\\both"`, exist byte 3 and flag 2. The flag matters as much as the name, because it tells the caller which element comes next.

The second shortcut is the type of what is found. The contract says the exist byte is 3 only when an ordinary file exists, so a cheaper probe that accepts anything with the right name would be wrong. I make `mixed` a directory under `d1` and a file under `d2`. The walk has to pass over the directory and return `d2 + "\\mixed"` with flag 3. A probe without the type check would return the `d1` name and flag 2.

New-file mode should need no file system search at all, yet the present test uses only the literal list `/tmp/p1;/tmp/p2` and creates nothing there. If someone merged the two modes into one loop, that test would probably still pass, since falling back to the first element looks the same as never searching. I add a temporary directory with `d1` and `d2`, and create `new.dat` first under `d2` and then under `d1` as well. Both rounds must give `d1 + "/new.dat"`, exist 0 and flag 2. The first round catches a search that finds the later element, and the second catches an existence check on the chosen one.

The buffer check uses a capacity of 10 for a name of 23 characters, so an off-by-one in the comparison goes unnoticed. With 22 the name is one character too long and the status must be 3. With 24 there is room for the name and a following space, so the status is 0 and the whole `a-long-directory-name\f` comes back. I leave out a capacity of exactly 23, because whether the locate routine accepts an item without a trailing space is something I would want to check in the library first.

The length limit in `expand_dollar` has the same weakness. With a variable of 250 characters, the present input `$DRUVX/0123456789` gives 250 + 1 + 10 = 261 characters and `kTooLong`, which a limit of 260 would also produce. A rest of nine digits gives 260 and must still be refused. A rest of eight gives 259, which is `kMaxNameLength`, so it must end in `kDone` with a name of that size.

Two further cases concern how the list is split. In `/e1;;/e3` the middle element is empty, and a splitter that skips empty pieces would number `/e3` as 2. I expect element 2 to give `rest` and element 3 to give `/e3/rest`. For a removed variable the header promises `kUnset` with the name left as it is, so I check the status, `expanded` and the text together. An early return that forgot to copy the name would fail there.

I considered timing the calls, but a timing check in a unit test depends on the machine and says nothing about correctness. Everything I expect follows from the documented contract or from neighbouring checks, so these cases should pass with the library as it stands, although they still have to be run. I extend the existing tests instead of creating new ones, since each already sets up the variable or list that the added cases need.

@@ -89,6 +89,11 @@
   vars_.set("P", "a-long-directory-name");
   // The expanded name has 21 + 2 = 23 characters, against a capacity of 10.
   EXPECT_EQ(locate("$P\\f", 2, 0, 10).status, 3);  // the buffer is too small
+  EXPECT_EQ(locate("$P\\f", 2, 0, 22).status, 3);  // by a single character
+  // Room for the name and the space after it.
+  r = locate("$P\\f", 2, 0, 24);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.name, "a-long-directory-name\\f");
 }
 
 // Mode 0 walks the list itself and stops at the first element where the file exists. Running out
@@ -110,6 +115,20 @@
   EXPECT_EQ(r.name, d2 + "\\two");
   EXPECT_EQ(r.exist, 3);
   EXPECT_EQ(r.path_flag, 3);  // the next element to try
+  // Present under both elements: the earlier one wins.
+  dir.write("d1/both", "x");
+  dir.write("d2/both", "x");
+  r = locate("$P\\both", 0);
+  EXPECT_EQ(r.name, d1 + "\\both");
+  EXPECT_EQ(r.exist, 3);
+  EXPECT_EQ(r.path_flag, 2);
+  // A directory is not the file, so the search goes on to the next element.
+  dir.make_directory("d1/mixed");
+  dir.write("d2/mixed", "x");
+  r = locate("$P\\mixed", 0);
+  EXPECT_EQ(r.name, d2 + "\\mixed");
+  EXPECT_EQ(r.exist, 3);
+  EXPECT_EQ(r.path_flag, 3);
   r = locate("$P\\none", 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.name, "");  // the elements ran out
@@ -167,6 +186,19 @@
   EXPECT_EQ(r.name, "/tmp/p1/new.dat");
   EXPECT_EQ(r.path_flag, 2);
   EXPECT_EQ(r.exist, 0);
+  // Files already there change nothing: first under the second element only, then under both.
+  TempDir dir;
+  const std::string d1 = dir.make_directory("d1");
+  const std::string d2 = dir.make_directory("d2");
+  vars_.set("P", d1 + ";" + d2);
+  for (const char* present : {"d2/new.dat", "d1/new.dat"}) {
+    dir.write(present, "x");
+    const Located again = locate("$P/new.dat", 1);
+    EXPECT_EQ(again.status, 0) << present;
+    EXPECT_EQ(again.name, d1 + "/new.dat") << present;
+    EXPECT_EQ(again.path_flag, 2) << present;
+    EXPECT_EQ(again.exist, 0) << present;
+  }
 }
 
 TEST_F(LocateFile, NameWithSpaceComesBackQuoted) {
@@ -218,9 +250,25 @@
   // A "$" counts only as the first character of the name.
   e = expand_dollar("a$DRUVX/x", 1);
   EXPECT_FALSE(e.expanded);
+  // An empty element between two others keeps its number.
+  vars.set("DRUVX", "/e1;;/e3");
+  e = expand_dollar("$DRUVX/rest", 2);
+  EXPECT_EQ(e.name.view(), "rest");
+  e = expand_dollar("$DRUVX/rest", 3);
+  EXPECT_EQ(e.name.view(), "/e3/rest");
+  vars.remove("DRUVX");
+  e = expand_dollar("$DRUVX/rest", 1);
+  EXPECT_EQ(e.status, ExpandStatus::kUnset);
+  EXPECT_FALSE(e.expanded);
+  EXPECT_EQ(e.name.view(), "$DRUVX/rest");
   vars.set("DRUVX", std::string(250, 'x'));
   // 250 + 1 + 10 = 261 characters, too many for a name.
   EXPECT_EQ(expand_dollar("$DRUVX/0123456789", 1).status, ExpandStatus::kTooLong);
+  // 260 are still too many, 259 are the longest name.
+  EXPECT_EQ(expand_dollar("$DRUVX/012345678", 1).status, ExpandStatus::kTooLong);
+  e = expand_dollar("$DRUVX/01234567", 1);
+  EXPECT_EQ(e.status, ExpandStatus::kDone);
+  EXPECT_EQ(e.name.size(), kMaxNameLength);
 }
 
 }  // namespace
